The model tests say little about what changes when the undocumented settings are asked for. A control showing an image is compared only with the file text it gives without them, and the presence count for revision 'a' does not say which locations a send writes. Please cover the locations sent with and without the undocumented ones, the exchanges a write takes on each side of location 100, and the "Custom Preamble" item: offered once, on its own list only, and selectable from then on. A mistake here could write to a keypad locations nobody asked for.

The undocumented settings reach the model in two ways. They add one item, "Custom Preamble", to the list MemList060t5, and they let a send write locations 100 to 103. I want the tests to state what the option does in both places, because a fault in either is quiet: the window would still open and a file would still be written.

The clearest gap is at the end of `recordValues()`. The row for the undocumented item has two file texts, "-1" and "2", so the expected result with the option on is already in the data. The control, however, is shown the image once and compared only with the "file" column. Nothing at that point asks a control for the "fileUndocumented" text, so a control that ignored the offered item would pass.

Byte 232 at location 60 shows this. Under the present lines the control for MemList060t5 gives "-1", which matches "file", and the test ends. Under the new lines the model then offers the item, shows the same image again, and the control has to give "2". The list now has three items, so item 2 exists and can be selected.

I show the image a second time on purpose. `offerCustomPreamble()` is declared as offering an item, with no promise that it selects anything again, so a comparison straight after the call would rest on behaviour that the header does not state. Showing the image again is the step whose result `fileText()` describes, and it costs one call. Reusing the same controls also checks that a list which had no selection can gain one.

This second pass runs for every row, edits and plain lists included, and there it checks that the option leaves the other controls' texts alone. I also add two rows for the same list. Byte 101 is item 1, "Internal", and byte 77 matches no entry of table 5, so it falls back to item 0, "External". Both rows give the same file text with the option on or off, which separates the one byte that depends on the option from those that do not.

The item itself deserves a test of its own, since file texts alone cannot show how many items a list holds. The designed list has two items, and the record counts three when asked with true. I compare the control's own count after offering the item twice, because the header promises that it is offered once however often it is asked. With a duplicate the count would be four, yet byte 232 would still select item 2 and every file text would look right.

In that same test I ask `selectedItem()` directly for byte 232, first with the designed count and then with the larger one. The results are -1 and 2. Keeping the two calls next to each other says plainly that the count decides, and not the byte. I also loop over the records and require that the other lists count the same with and without the option, so an item offered on the wrong list would be noticed.

On the sending side, `tables()` counts 38 present locations for revision 'a'. That is a count of what the keypad has, and it does not separate what a send writes by default from what it writes on request. `sendLocations()` draws exactly that line. Of the 38 locations four are undocumented, so I expect 34 without the option, and with it the same number that the loop has just counted.

Counts alone could hide two errors that cancel each other, so I also want rows for single locations at the edges. Location 100 must give false and then true, and so must 103. Location 61, the last one below the undocumented ones, is sent both times. Locations 9, 99 and 104 are in no keypad, so asking for the undocumented settings must not bring them in. Each row is checked through `sendWritesLocation()` and through the set, because the two are declared to describe the same locations.

Each write from location 100 on takes a guard write before it, so it costs two exchanges instead of one. `writeExchanges()` is constexpr, and a compile-time check suits it, next to the checks that already stop the build for a misread name or a moved row. I write 99 and 100 as plain numbers and not through `kUndocumentedFrom`, since a check phrased with the constant would go on passing if the constant itself moved.

I considered checking the progress maximums as well, which count the exchanges of a whole send. I leave them out: their exact total depends on whether a send makes any exchange besides its writes, and that still has to be checked in the sending code before a number is pinned. I also considered one large table of option cases, but the locations and the list items have different inputs and results, so many columns would be fillers. Two tests with their own data read more easily.

All expected values follow from the model's tables and from the descriptions in its headers, so these checks should hold for the program as it stands. The new slots need no new include, since the model headers already used here declare what they call. Each run builds its own controls, so offering the item in one test or row cannot leak into another. The existing comparison with the "file" column stays in front of the offer, which matters because afterwards the list would no longer give "-1" for byte 232.

@@ -23,6 +23,10 @@
 // This pins a row by its position: inserting or moving a row before index 14 in the table breaks
 // the build until the index here is changed as well.
 static_assert(kControlBindings[14].field == *Field::of(20, 23)); // MemEdit020_023
+// From location 100 on a guard write goes before each write. The numbers are written out so that
+// moving kUndocumentedFrom stops the build.
+static_assert(writeExchanges(99) == 1);
+static_assert(writeExchanges(100) == 2);
 
 // Qt Test runs the private slots as tests, and one with a partner named with _data runs once for
 // each row the partner adds. The class has no fields, so each run builds its own image and
@@ -38,6 +42,8 @@
     void fieldOf_data();
     void fieldOf();
     void translation();
+    void sentLocations_data();
+    void sentLocations();
 
     void naming_data();
     void naming();
@@ -45,6 +51,7 @@
     void records();
     void recordValues_data();
     void recordValues();
+    void customPreamble();
 
     void textForms_data();
     void textForms();
@@ -73,6 +80,9 @@
     for (int i = 0; i < kMemorySize; ++i)
         present += IsLocationPresent(i, 'a') ? 1 : 0;
     QCOMPARE(present, 38);
+    // A send leaves out the four undocumented locations unless it is asked to write them too.
+    QCOMPARE(int(sendLocations('a', false).count()), 34);
+    QCOMPARE(int(sendLocations('a', true).count()), present);
     // The backquote is the character just before 'a' in ASCII, so this asks with a value one below
     // the one used for the count.
     QVERIFY(!IsLocationPresent(0, '`'));
@@ -177,6 +187,31 @@
     QCOMPARE(ItemForByte(3, 212), 4);
     QCOMPARE(ByteForItem(2, 2), 151);
     QCOMPARE(ByteForItem(5, 2), 232);
+}
+
+void TestModel::sentLocations_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("sentUndocumented");
+    QTest::newRow("first location") << 0 << true << true;
+    QTest::newRow("last documented") << 61 << true << true;
+    QTest::newRow("first undocumented") << 100 << false << true;
+    QTest::newRow("last undocumented") << 103 << false << true;
+    // No keypad has these, so asking for the undocumented settings does not bring them in.
+    QTest::newRow("in a gap") << 9 << false << false;
+    QTest::newRow("just below the undocumented") << 99 << false << false;
+    QTest::newRow("just above the undocumented") << 104 << false << false;
+}
+
+void TestModel::sentLocations()
+{
+    QFETCH(int, location);
+    QTEST(sendWritesLocation(location, 'a', false), "sent");
+    QTEST(sendWritesLocation(location, 'a', true), "sentUndocumented");
+    // The set has to agree with the question asked for one location.
+    QTEST(sendLocations('a', false).test(std::size_t(location)), "sent");
+    QTEST(sendLocations('a', true).test(std::size_t(location)), "sentUndocumented");
 }
 
 void TestModel::naming_data()
@@ -325,6 +360,15 @@
         << "MemList060t5" << Bytes{{60, 232}} << 2 << "Custom Preamble"
         << "-1"
         << "2";
+    // Other bytes of the same list give the same file text with or without the undocumented item.
+    QTest::newRow("a designed item beside the undocumented one")
+        << "MemList060t5" << Bytes{{60, 101}} << 1 << "Internal"
+        << "1"
+        << "1";
+    QTest::newRow("the undocumented item's list, a byte no entry holds")
+        << "MemList060t5" << Bytes{{60, 77}} << 0 << "External"
+        << "0"
+        << "0";
 }
 
 void TestModel::recordValues()
@@ -352,6 +396,37 @@
     // The control reached through the model must give the same text as the record asked directly
     // with false.
     QTEST(controls.find(name)->fileText(), "file");
+    // Once the undocumented item is offered, showing the image again must give the text that the
+    // record gives with true.
+    model.offerCustomPreamble();
+    model.ShowImage(image);
+    QTEST(controls.find(name)->fileText(), "fileUndocumented");
+}
+
+void TestModel::customPreamble()
+{
+    HeadlessControls controls;
+    SettingsModel model(controls);
+    const QString name(kCustomPreambleList);
+    BoundControl* list = controls.find(name);
+    QVERIFY(list);
+    const ControlRecord& record = list->record();
+    QCOMPARE(record.itemCount(false), 2);
+    QCOMPARE(record.itemCount(true), 3);
+    QCOMPARE(record.itemText(2), QString(kCustomPreambleItem));
+    QVERIFY(record.itemText(3).isEmpty());
+    // The number of items decides whether byte 232 finds its item or leaves no selection.
+    QCOMPARE(record.selectedItem(232, record.itemCount(false)), -1);
+    QCOMPARE(record.selectedItem(232, record.itemCount(true)), 2);
+    // Asking twice must not append the item twice.
+    QCOMPARE(list->itemCount(), 2);
+    model.offerCustomPreamble();
+    model.offerCustomPreamble();
+    QCOMPARE(list->itemCount(), 3);
+    // No other list gains an item.
+    for (const ControlRecord& other : controlRecords())
+        if (other.isList() && other.name != name)
+            QCOMPARE(other.itemCount(true), other.itemCount(false));
 }
 
 void TestModel::textForms_data()
